The test for the older single-scene layout gives each part a mesh of its own, so the digest alone is enough to find the part that a view record means. A loader that ignored the stored part id would still pass. Please cover a scene in which several parts share one mesh, the view names some of them in an order other than the part list's, and one is left out. Each named part must get its own matrix and colour. A part that the view does not name must stay hidden and unmoved, also in the existing legacy test.

The legacy test builds one XML text with a parts element and a view element. The view holds a single bauteil record, which carries both a bauteilid and a bauteilhash. The two known parts, Bracket with id 4 and Lever with id 6, come from tetrahedra of size 1 and size 2, so their digests differ. The Ghost part carries a digest that matches no mesh and is expected to be left out.

The weakness is that the bauteilid of 4 never decides anything in this text. The digest of bracket belongs to exactly one part, so a loader that looked only at bauteilhash would reach the same part and satisfy the checks. Copies of one mesh are an ordinary thing in a scene, and for them the digest is the same, so the id is the only part of the record that can tell them apart. A mistake there would swap or lose placements when an old project is opened.

The rule itself is settled in the program: the tree's digest lookup prefers the part whose legacy id matches when its digest agrees, and otherwise takes the last part with that digest. Applying a stored view leaves unmatched parts hidden at the identity matrix. I can therefore write expectations from this rule without inventing behaviour, and I only need an input that makes it matter.

I choose three parts of one tetrahedron with the ids 4, 7 and 9. The view names 9 and 4, in that order, and says nothing about 7. Part 4 is to stand at x = 10 with colour 255, and part 9 at x = 30 with colour 65280. Part 7 is to be hidden with an identity matrix, which as text equals a translation by 0.

This input separates the correct rule from the likely wrong ones. If the loader always took the last part with the digest, both records would land on part 9: it would first get x = 30, then be overwritten with x = 10, and part 4 would stay hidden. If it always took the first part, both would land on part 4, and part 9 would stay hidden. If it paired records and parts by position, part 4 would get x = 30 and part 7 would get x = 10. Each of these fails at least one check, whereas in the present text a lookup by digest alone finds Bracket and passes.

The reversed order is worth having for the positional case, and the gap at id 7 for the same reason. The gap also catches a loader that shows every part sharing a digest once one of them is named. I build the view text by putting each new record in front of the earlier ones, so one table of cases serves as the source of the parts, of the records and of the expected values.

I could instead add a twin of Bracket to the existing text. That test already covers the skipped Ghost, the module options that follow their part, the replacement of the engine tree and the refreshed box, and a further part would shift its counts and make a failure harder to read. A separate test states one rule in its name. What the two tests have in common is the spelling of a digest and the shape of a bauteil record, so both belong beside the other text helpers in the anonymous namespace. The digest spelling is currently a lambda inside the legacy test, and copying it would leave two versions of the same 16-byte conversion.

The existing text must stay the same when it uses these helpers. The record still has visible 1, selected 1, colour 255, id 4, the digest of bracket and the text of placed, with the child elements in the same order. Only the way the string is put together changes, so the test keeps checking what it checks today.

One small hole in the existing test fits the same purpose. It checks that Lever, which the view does not name, stays hidden, but not that Lever is left unplaced. A loader that gave it the matrix of Bracket's record and kept it invisible would go unnoticed until somebody showed the part. Comparing the matrix text of second with that of a default TMMatrix closes this.

For the new test I compare the matrix as text, as the existing test does for placed, and label the checks inside the loop with the part's id so that a failure says which part is wrong. The colour is checked only for the named parts, because the colour of a part without a record is not what this test is about. The mesh needs no separate holder, since the scene is loaded only once and the parts probably keep the entry in use from then on. The count of 3 is asserted before the loop, so a missing part stops the test instead of raising on a bad index.

@@ -82,6 +82,24 @@
   // already gone.
   const auto file = ParseXML(text);
   return TQGM_MeshTree::CreateFromXML(*file->Root->FindChild("tree", true), nullptr, context);
+}
+
+// The old layout names a mesh by its geometry digest, written like a UUID. The 16 bytes are
+// copied and sent through TUUID to get exactly that spelling.
+std::string DigestText(TQGM_MeshManagerEntry& entry) {
+  const TMeshDigest digest = entry.GetGeometryDigest();
+  uint8_t bytes[16];
+  std::memcpy(bytes, digest.data(), 16);
+  return TUUID::CreateFromBytes(bytes).ToString();
+}
+
+// One record of a view in the old layout: a part that is visible and selected, named by its id
+// and the digest of its mesh.
+std::string LegacyPlacement(const std::string& digest, int32_t id, const TMMatrix& matrix,
+                            uint32_t colour) {
+  return "<bauteil><visible>1</visible><selected>1</selected><color>" + std::to_string(colour) +
+         "</color><bauteilid>" + std::to_string(id) + "</bauteilid><bauteilhash>" + digest +
+         "</bauteilhash><matrix>" + matrix.ToText() + "</matrix></bauteil>";
 }
 
 }  // namespace
@@ -350,27 +368,17 @@
 TEST_F(MeshTreeXML, LegacyLayoutMatchesPartsByDigestAndTakesTheStoredView) {
   TQGM_MeshManagerEntry& bracket = AddTetrahedron(1);
   TQGM_MeshManagerEntry& lever = AddTetrahedron(2);
-  // The old layout names a mesh by its geometry digest, written like a UUID. The 16 bytes are
-  // copied and sent through TUUID to get exactly that spelling.
-  const auto digestText = [](TQGM_MeshManagerEntry& entry) {
-    const TMeshDigest digest = entry.GetGeometryDigest();
-    uint8_t bytes[16];
-    std::memcpy(bytes, digest.data(), 16);
-    return TUUID::CreateFromBytes(bytes).ToString();
-  };
   const TMMatrix placed = TMMatrix::CreateTranslationXYZ(5, 6, 7);
   // Three parts and one view. The second part has a digest that matches no mesh, and the view
   // places only the part with id 4, so the text covers a match, a miss and a part without a view.
   const std::string text =
       "<root><parts>"
-      "<part><hash>" + digestText(bracket) + "</hash><name>Bracket</name><id>4</id></part>"
+      "<part><hash>" + DigestText(bracket) + "</hash><name>Bracket</name><id>4</id></part>"
       "<part><hash>FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF</hash><name>Ghost</name><id>5</id></part>"
-      "<part><hash>" + digestText(lever) + "</hash><name>Lever</name><id>6</id>"
+      "<part><hash>" + DigestText(lever) + "</hash><name>Lever</name><id>6</id>"
       "<moduleoptions><9999></9999></moduleoptions></part>"
-      "</parts><view><lastchange>45000.5</lastchange><description>front</description><id>1</id>"
-      "<bauteil><visible>1</visible><selected>1</selected><color>255</color>"
-      "<bauteilid>4</bauteilid><bauteilhash>" + digestText(bracket) + "</bauteilhash>"
-      "<matrix>" + placed.ToText() + "</matrix></bauteil></view></root>";
+      "</parts><view><lastchange>45000.5</lastchange><description>front</description><id>1</id>" +
+      LegacyPlacement(DigestText(bracket), 4, placed, 255) + "</view></root>";
   const auto file = ParseXML(text);
   TObject context;
   TQGM_MeshTreeHandler& handler = MeshTreeHandler();
@@ -402,10 +410,50 @@
   EXPECT_EQ(second.Name, "Lever");
   EXPECT_EQ(second.LegacyID, 6);
   EXPECT_FALSE(second.Visible) << "a part the view does not name stays hidden";
+  EXPECT_EQ(second.Matrix.ToText(), TMMatrix().ToText()) << "and is not placed";
   // Options are kept for the part that had them, although Ghost was skipped between the two; this
   // shows that they follow the part and not its position in the list.
   EXPECT_EQ(tree.GetMesh(1)->GetModuleOptions().GetUnparsedCount(), 1);
   EXPECT_EQ(tree.GetMesh(0)->GetModuleOptions().GetUnparsedCount(), 0);
+}
+
+TEST_F(MeshTreeXML, LegacyViewTellsPartsOfOneMeshApartByID) {
+  // All parts share one mesh and so one digest; only the id says which part a record means.
+  const std::string digest = DigestText(AddTetrahedron(1));
+  struct Case {
+    int32_t id;
+    bool named;
+    float x;
+    uint32_t colour;
+  };
+  const std::vector<Case> cases = {{4, true, 10, 255}, {7, false, 0, 0}, {9, true, 30, 65280}};
+  std::string parts;
+  std::string placements;
+  for (const Case& c : cases) {
+    parts += "<part><hash>" + digest + "</hash><name>p</name><id>" + std::to_string(c.id) +
+             "</id></part>";
+    // Each record goes in front, so the view names the parts in the opposite order.
+    const TMMatrix placed = TMMatrix::CreateTranslationXYZ(c.x, 0, 0);
+    if (c.named) placements = LegacyPlacement(digest, c.id, placed, c.colour) + placements;
+  }
+  const auto file = ParseXML(
+      "<root><parts>" + parts + "</parts><view><lastchange>45000.5</lastchange>"
+      "<description>front</description><id>1</id>" + placements + "</view></root>");
+  TObject context;
+  MeshTreeHandler().LoadSingleTreeFromXML(*file->Root->FindChild("parts", true),
+                                          file->Root->FindChild("view", true), &context);
+
+  const TQGM_MeshTree& tree = *MeshTreeHandler().GetActiveTree();
+  ASSERT_EQ(tree.GetMeshCount(), 3);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const TQGM_MeshTreeMesh& part = *tree.GetMesh(static_cast<int32_t>(i));
+    EXPECT_EQ(part.LegacyID, c.id);
+    EXPECT_EQ(part.Visible, c.named) << c.id;
+    // The part without a record has x = 0 here, which is the identity matrix.
+    EXPECT_EQ(part.Matrix.ToText(), TMMatrix::CreateTranslationXYZ(c.x, 0, 0).ToText()) << c.id;
+    if (c.named) EXPECT_EQ(part.GetColor(), c.colour) << c.id;
+  }
 }
 
 TEST_F(MeshTreeXML, ThousandsOfPartsLoadInOnePass) {
